The mini-map should keep working when its HUD outlives a scene or starts out hidden. Today, if the HUD is kept through a scene load, the map's camera goes with the old scene and never returns, so the map stays dead even after it gets a new target. If another map took over `MiniMap::instance` and is then destroyed, `instance` stays empty although a map is still on screen. A map built under a hidden HUD has its camera drawing for nobody, and one shown again starts from its old view. Please fix these cases.

The mini-map has two halves with separate lives. The panel is created under `hudCanvas`, while the camera is created by `GameObject::create("MiniMap Camera")` with no parent. A camera inside the HUD would make little sense, so the split itself is right. What is missing is anything that keeps the two halves in step once they are built, apart from `OnEnable` and `OnDisable` switching the camera and `OnDestroy` removing it.

The worst case is a HUD that survives a scene load. `dontDestroyOnLoad` keeps an object's root with its children, so the panel, the `RawImage` and the `MiniMap` component all stay. The camera is a root of its own, so that call does not cover it and it leaves with the old scene. `mapCamera` is a `Ref`, which probably reads as empty once its object is gone.

From then on `follow()` gives up at its first line, `if (!target || !mapCamera) return;`. Assigning a new target does not help, because the second half of that condition stays true and nothing ever creates another camera. The arrow and the north mark are probably frozen as well, since the early return skips everything after it. `MiniMapItem` places its icons through `MiniMap::instance->iconPosition`, so the icons suffer from the missing view too.

Take a concrete case. The HUD is kept, the new scene sets `target` to its player, and `orthographicSize` has its default of 60. Under the present lines `mapCamera` is empty, `follow()` returns, and no camera receives that 60. Under the new lines the same call finds the render target still held by `map->texture`, makes a camera that draws into it, stores it in `mapCamera`, and goes on to set `cam.orthographicSize` to 60 and `cam.cullingMask` to the map's own mask.

I considered marking the camera with `dontDestroyOnLoad` inside `create()`. That only works if the decision to keep the HUD has already been made, and a game may well make it after building the HUD. Copying the flag on each `follow()` would miss a map that is hidden when its HUD is marked. Making the camera again when it is found missing covers both orders, and it does not matter how the camera was lost.

To do that, the camera's construction has to be reachable from outside `create()`. I move it into a file-local `makeEye`, which takes the texture and applies the same settings as today: orthographic, not counted for visibility, the same clear colour and a depth of -10. `create()` calls it at the same point, before the `MiniMap` component is added, so the creation order of the objects stays as it is. The helpers stay in the anonymous namespace because the header does not change, and the members they touch are public.

The replacement is deliberately conditional. It happens only when there is a target, because a camera without one would have nowhere sensible to look from. It also requires `map->texture` to be a render target. A panel assembled by hand around an ordinary picture never had a camera drawing into that picture, and it should not gain one just because `mapCamera` is empty.

One consequence deserves a mention. Code that destroys the camera object alone while the map is shown and has a target will see a new one appear at the next `follow()`. I think that is right, since hiding the map is the way to stop it drawing and `OnDisable` already switches the camera off. A replacement also starts with the standard look, so a clear colour set by hand on the lost camera has to be set again.

The second weakness is creation under a hidden HUD. The camera is a separate, active object, so it starts enabled. The `MiniMap` component sits under an inactive parent, so it should receive neither `OnEnable` nor `OnDisable`, and nothing turns the camera off. It then draws into a texture that no one sees until the HUD has been shown and hidden once.

For that I add `matchEye`, which sets the camera's enabled flag from the map's own `isActiveAndEnabled()`. With an inactive HUD, `create()` leaves the camera enabled today and switches it off under the new lines; with an active HUD the value is true and nothing changes. During a scene build that holds hooks back, `OnEnable` still comes later and turns the camera on, so either answer at build time ends up right. A replacement camera goes through the same function, so calling `follow()` by hand on a hidden map cannot start it drawing.

Showing the map again has a smaller fault. `OnEnable` only enables the camera, which still stands where the target was when the map was hidden. If the HUD is shown after this map's late update has had its turn, a frame can be drawn from the old place. Calling `follow()` before enabling closes that gap, and it also lets a HUD that was hidden during loading get its camera back at once. On the first `OnEnable` inside an ordinary `create()` the target is not set yet, so `follow()` simply returns.

The last part is `instance`. When a new scene brings its own map, that map presumably takes `instance` as it wakes. When it goes, `OnDestroy` sets `instance` to `nullptr`, and the kept map, which woke long ago, has no occasion to take it back. With map A kept and map B destroyed, `instance` is empty for good today; with the change, A holds it again after its next fixed step or late update.

I prefer the surviving map claiming a vacant `instance` to `OnDestroy` searching for a successor. A search in the middle of a scene teardown could pick a map that is about to be destroyed as well. The claim happens only in `OnEnable`, `FixedUpdate` and `LateUpdate`, so a hidden map does not take the place, and it never displaces a map that already holds it. In both per-frame hooks it comes before `follow()`, and the items' steps are meant to run after the map's, so they should find both the instance and the view ready.

Tests can run headless, since a render target has no CPU pixels anyway. One should destroy the camera object, run two frames and expect a new enabled `mapCamera` whose `targetTexture` is the map's texture. Others should create the map under an inactive HUD and expect a disabled camera, move the target while the map is hidden and check the view straight after showing it, and destroy the second of two maps and expect `instance` to return to the first. A map without a render target should still have no camera after `follow()`.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace packages {
 namespace {
@@ -41,6 +42,43 @@
     auto* g = o->addComponent<G>();
     g->raycastTarget = false;
     return g;
+}
+
+// The camera above the target, drawing into the texture the panel shows. It is a scene object of its
+// own, outside the HUD, so only the map keeps the two in step: see matchEye and ensureEye.
+engine::Camera* makeEye(const std::shared_ptr<engine::Texture>& texture) {
+    GameObject* eye = GameObject::create("MiniMap Camera");
+    auto* camera = eye->addComponent<engine::Camera>();
+    camera->orthographic = true;
+    camera->targetTexture = texture;
+    camera->countsForVisibility = false;
+    camera->clearColour = {0.20f, 0.23f, 0.21f, 1.0f};
+    camera->depth = -10.0f;
+    return camera;
+}
+
+// The camera draws while the map is shown and rests while it is hidden. OnEnable and OnDisable see to
+// that when the map changes; a camera that has just been made has to be told.
+void matchEye(MiniMap& m) {
+    if (m.mapCamera) m.mapCamera->setEnabled(m.isActiveAndEnabled());
+}
+
+// Whether the map has a camera, after making a new one for a map that lost its own. A HUD kept through
+// a scene load outlives the camera, which goes with the old scene; the panel still holds the texture,
+// so the new camera draws into the same one. The caller aims it.
+// A panel that shows an ordinary picture never had a camera drawing into it and gets none.
+bool ensureEye(MiniMap& m) {
+    if (m.mapCamera) return true;
+    if (!m.map || !m.map->texture || !m.map->texture->isRenderTarget()) return false;
+    m.mapCamera = makeEye(m.map->texture);
+    matchEye(m);
+    return true;
+}
+
+// A map that outlives the one that held `instance` (a kept HUD, after a scene with a map of its own)
+// takes the vacant place, so that the items find the map on the screen. It never displaces another.
+void claimInstance(MiniMap& m) {
+    if (!MiniMap::instance) MiniMap::instance = &m;
 }
 
 } // namespace
@@ -92,13 +130,7 @@
     letter->wrap = false;
     letter->rectTransform().stretchToParent();
 
-    GameObject* eye = GameObject::create("MiniMap Camera");
-    auto* camera = eye->addComponent<engine::Camera>();
-    camera->orthographic = true;
-    camera->targetTexture = texture;
-    camera->countsForVisibility = false;
-    camera->clearColour = {0.20f, 0.23f, 0.21f, 1.0f};
-    camera->depth = -10.0f;
+    engine::Camera* camera = makeEye(texture);
 
     auto* m = root->addComponent<MiniMap>();
     m->target = &target;
@@ -108,6 +140,9 @@
     m->playerArrow = arrow;
     m->northMark = &northRect;
     m->follow();
+    // Under a hidden HUD neither OnEnable nor OnDisable comes to switch the camera, which is active on
+    // its own: it must not draw for a panel nobody sees.
+    matchEye(*m);
     return m;
 }
 
@@ -116,6 +151,10 @@
 }
 
 void MiniMap::OnEnable() {
+    claimInstance(*this);
+    // The target went on moving while the map was hidden, and a scene load may have taken the camera:
+    // catch up first, so that the camera never draws from the place where the map was hidden.
+    follow();
     if (mapCamera) mapCamera->setEnabled(true);
 }
 
@@ -125,6 +164,7 @@
 }
 
 void MiniMap::OnDestroy() {
+    // Left vacant: another map that is still shown claims it at its next step.
     if (instance.get() == this) instance = nullptr;
     // The camera is a scene object of its own (a camera inside the HUD would make no sense); it goes too.
     if (mapCamera && engine::Engine::hasCurrent()) engine::destroy(mapCamera->gameObject());
@@ -158,7 +198,8 @@
 }
 
 void MiniMap::follow() {
-    if (!target || !mapCamera) return;
+    // Without a target a new camera would have nowhere to look from, so it is made only for one.
+    if (!target || !ensureEye(*this)) return;
     engine::Camera& cam = *mapCamera;
     cam.orthographicSize = orthographicSize;
     cam.cullingMask = cullingMask;
@@ -180,10 +221,12 @@
 }
 
 void MiniMap::FixedUpdate() {
+    claimInstance(*this);
     follow();
 }
 
 void MiniMap::LateUpdate() {
+    claimInstance(*this);
     follow();
 }
 
